The launch tests say little about how a successfully launched browser ends. Several stub tests stop at the DevTools address or the drained output and never check that the browser's directories are gone. Nothing covers `kill()`, `wait_or_kill` reaching its limit with a stub that keeps running, or a `ChromeProcess` that is moved or assigned over. A regression there could leak processes and profiles, or end the wrong browser. Please cover these endings, including two browsers at once and a profile directory that belongs to the caller. Keep the existing checks.

A `ChromeProcess` owns more than one process. It holds the browser with its process group, a guard process, a temporary profile directory and a private TMPDIR. Its header promises that the browser is owned until the object is dropped, and it offers `kill()`, `wait_or_kill()`, a move constructor and a move assignment. Each of these is a way to end the browser or to hand it over, and each can go wrong without affecting how a launch starts.

The stub tests for successful launches look mostly at the start. `AddressOnStandardErrorOnly` compares `ws_url()` and returns. `StandardErrorKeepsDrainingAfterLaunch` waits for `flood.done` and returns. `WaitOrKillReturnsWhenTheBrowserEnds` measures the time and returns. In all three the launched object is destroyed at the closing brace of the test, when no check can run any more.

Suppose the destructor forgets the private TMPDIR when the browser has already ended by itself. With the `stderr-only` stub, `AddressOnStandardErrorOnly` still passes today, because the address is `ws://127.0.0.1:9/devtools/browser/stub` either way. The forgotten directory disappears with the fixture's scratch directory. If the test drops the object first and then counts, `leftovers()` returns 1 instead of 0 and the test fails.

For these short tests I assign `fail("dropped")` to `launched` and count afterwards. Assigning an error to the result destroys the process object, just as leaving a block does. An inner block would work too, but it would indent whole test bodies only to gain one check at the end. The comment at the top of the file mentions only the inner block, so it has to mention this second way as well.

`AUserDataDirArgumentIsWhereThePortFileIsRead` needs more care. Its `profile` is a `ScratchDir`, which is created under the system temporary directory, and the fixture has already pointed TMPDIR at `tmp`. The caller's profile therefore lies inside `tmp` under a name beginning with `corvane-test-`, which matches the prefix that `leftovers()` counts. The right expectation after the drop is 1, not 0, and a comment has to say why.

That test also has the opposite risk: a cleanup that is too eager. The directory comes from the caller through `--user-data-dir=`, so ending the browser must not delete it. Checking `helper.pid` again after the drop pins this down, and the count of 1 shows that nothing else remains beside it. The pid in that file also lets me check that the helper process ends when the profile is not a temporary one.

The other endings need a browser that keeps running and has a child. The `forks` stub fits, since `DroppingTheProcessKillsItsWholeGroup` already reads its helper's pid from the profile directory. That test collects three values by hand and checks them after the block. Five further tests doing the same would repeat a lot of code, so I put the values into a small struct, `Footprint`, in the `StubLaunch` fixture, together with the guard's pid and the private TMPDIR.

Collecting the footprint also has to prove that everything in it exists. A check that a pid is dead passes trivially for pid -1, and a check that a directory is gone passes for an empty path. `footprint()` therefore calls `expect_running()`, which requires three live processes and two real directories. It uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal assertion only compiles in a function that returns void.

I keep two levels of ending apart. `expect_ended()` looks at processes only, and `expect_gone()` adds the guard and both directories. The header says that `kill()` kills the browser and its group and reaps it, but it does not say when the directories go. So the tests for `kill()` and for the limit use the first level while the object lives and the second once it has been dropped. This avoids fixing an order of cleanup that the interface leaves open.

The timing of these checks follows what `DroppingTheProcessKillsItsWholeGroup` already does. The browser must be dead at once, since the owner reaps it. The helper is nobody's direct child in the test, so it is polled with `eventually`, and the same goes for the group as a whole. `group_alive` ignores zombies, so an orphan that nobody collects in a container cannot fail the test.

For `wait_or_kill` the existing stub case passes 5 s to a browser that ends early, which shows only that the call returns before its limit. The new case passes 300 ms to `forks`. A correct call returns after roughly 300 ms, which lies between the lower bound of 250 ms and the scaled upper bound of 5 s. A call that killed the browser immediately would return after a few milliseconds and miss the lower bound. The upper bound is scaled and the lower one is not, because a slow machine only makes the wait longer.

Moves need tests in both directions. After move construction, the object that was moved from is destroyed, and the browser, helper, guard and directories must all survive that. The new owner must also report the same pids, address and directories. After move assignment, the browser that the target held before must be gone completely while the new one keeps running. Here I assign through `*kept`, so that `ChromeProcess` itself is assigned and not only the result around it.

Two browsers at once deserve a case of their own. Both stubs report port 9222, so their addresses cannot tell them apart, but their pids, profiles and private directories must differ. Dropping one has to leave everything in the other's footprint in place. I label both groups of checks with `SCOPED_TRACE`, because a failure inside a fixture helper would otherwise not say which browser it concerns.

Finally, `HeadedWithoutADisplayGetsAVirtualOne` ends at the address too, although a headed browser with a virtual display has the most to clean up. I drop it there, poll until its group is gone and count the `corvane-` entries in `tmp`, expecting 0. The moves need `std::move`, so `<utility>` joins the includes. No existing expectation becomes weaker: the rewritten group test still checks the address, the group id, the helper, the browser and the profile directory, and it now covers the guard and the private TMPDIR as well.

@@ -5,7 +5,8 @@
  * or a real Chromium. Both fixtures point TMPDIR at a scratch directory of their own, so an entry
  * starting with corvane- that remains there reveals a missed cleanup. The launched object owns the
  * browser, and letting it go ends the processes, which is why several tests keep it in an inner
- * block and check after that block.
+ * block, or assign an error to it, and check after that. Ending the browser early and moving the
+ * object are covered as well: neither may end the wrong processes or leave anything behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "cli/src/native/cdp/chrome.hpp"
 #include "tests/cpp/launch/launch_test_support.hpp"
@@ -110,6 +112,56 @@
   }
   // Counts profile directories and private temporary directories alike, as both carry this prefix.
   int leftovers() { return count_entries(tmp.path(), "corvane-"); }
+
+  // Everything a launched "forks" stub occupies while it runs. It is copied out of the launched
+  // object, so that it can still be checked when that object is gone.
+  struct Footprint {
+    pid_t browser = -1;
+    pid_t guard = -1;
+    long helper = 0;
+    fs::path profile;
+    fs::path private_tmp;
+  };
+
+  // Also checks that all of it exists: finding something gone later proves nothing if it was
+  // never there.
+  Footprint footprint(const ChromeProcess& process) {
+    Footprint print;
+    print.browser = process.pid();
+    print.guard = process.guard_pid();
+    print.profile = process.temp_user_data_dir().value_or("");
+    print.private_tmp = process.tmpdir().value_or("");
+    // The stub records the pid of its forked helper in the profile directory.
+    std::ifstream(print.profile / "helper.pid") >> print.helper;
+    EXPECT_GT(print.helper, 0);
+    expect_running(print);
+    return print;
+  }
+
+  void expect_running(const Footprint& print) {
+    EXPECT_TRUE(process_alive(print.browser));
+    EXPECT_TRUE(process_alive(print.helper));
+    EXPECT_TRUE(process_alive(print.guard));
+    EXPECT_TRUE(fs::is_directory(print.profile));
+    EXPECT_TRUE(fs::is_directory(print.private_tmp));
+  }
+
+  // The browser and its group have ended; the launched object may still exist.
+  void expect_ended(const Footprint& print) {
+    EXPECT_FALSE(process_alive(print.browser));
+    // The helper is not a child of the test and may linger for a moment until its new parent
+    // collects it, hence the polling. The browser must be gone at once.
+    EXPECT_TRUE(eventually([&] { return !process_alive(print.helper); }));
+    EXPECT_TRUE(eventually([&] { return !testing::group_alive(print.browser); }));
+  }
+
+  // The launched object is gone, and everything it owned with it.
+  void expect_gone(const Footprint& print) {
+    expect_ended(print);
+    EXPECT_FALSE(process_alive(print.guard));
+    EXPECT_FALSE(fs::exists(print.profile));
+    EXPECT_FALSE(fs::exists(print.private_tmp));
+  }
 };
 
 TEST_F(StubLaunch, MissingExecutableFailsThreeTimesWithNotices) {
@@ -165,6 +217,9 @@
   // Without a port file the launch must still succeed, with the address taken from the browser's
   // output.
   EXPECT_EQ(launched->ws_url(), "ws://127.0.0.1:9/devtools/browser/stub");
+  // The directories must go even though no port file was ever found in them.
+  launched = fail("dropped");
+  EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(StubLaunch, HangingBrowserTimesOutAndIsKilled) {
@@ -185,30 +240,20 @@
 }
 
 TEST_F(StubLaunch, DroppingTheProcessKillsItsWholeGroup) {
-  // Declared outside the block, because they are checked after the launched object is gone.
-  long helper = 0, browser = 0;
-  fs::path dir;
+  // Declared outside the block, because it is checked after the launched object is gone.
+  Footprint print;
   {
     auto launched = launch_chrome(stub("forks"), quick);
     ASSERT_TRUE(launched.has_value()) << launched.error();
     EXPECT_EQ(launched->ws_url(), "ws://127.0.0.1:9222/devtools/browser/forks");
-    browser = launched->pid();
+    print = footprint(*launched);
     // The browser leads a process group of its own, so its pid is also the group's id. One signal
     // to the group then reaches its helpers as well, without touching the test process.
-    EXPECT_EQ(launched->process_group_id(), browser);
-    EXPECT_EQ(::getpgid(pid_t(browser)), browser);
-    ASSERT_TRUE(launched->temp_user_data_dir().has_value());
-    dir = *launched->temp_user_data_dir();
-    // The stub records the pid of its forked helper in the profile directory.
-    std::ifstream(dir / "helper.pid") >> helper;
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(process_alive(helper));
-  }
-  // The helper is not a child of the test and may linger for a moment until its new parent
-  // collects it, hence the polling. The browser must be gone as soon as the block ends.
-  EXPECT_TRUE(eventually([&] { return !process_alive(helper); }));
-  EXPECT_FALSE(process_alive(browser));
-  EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(launched->process_group_id(), print.browser);
+    EXPECT_EQ(::getpgid(print.browser), print.browser);
+  }
+  expect_gone(print);
+  EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(StubLaunch, AUserDataDirArgumentIsWhereThePortFileIsRead) {
@@ -224,6 +269,16 @@
   ASSERT_TRUE(launched.has_value()) << launched.error();
   EXPECT_EQ(launched->ws_url(), "ws://127.0.0.1:9222/devtools/browser/forks");
   EXPECT_TRUE(fs::exists(profile / "helper.pid"));
+  long helper = 0;
+  std::ifstream(profile / "helper.pid") >> helper;
+  EXPECT_GT(helper, 0);
+  launched = fail("dropped");
+  EXPECT_TRUE(eventually([&] { return !process_alive(helper); }));
+  // The directory belongs to the caller, so it has to outlive the browser with its contents.
+  EXPECT_TRUE(fs::exists(profile / "helper.pid"));
+  // The one entry is that directory itself: a ScratchDir is created under TMPDIR, and its name
+  // starts with the same prefix.
+  EXPECT_EQ(leftovers(), 1);
 }
 
 TEST_F(StubLaunch, StandardErrorKeepsDrainingAfterLaunch) {
@@ -233,6 +288,9 @@
   ASSERT_TRUE(launched.has_value()) << launched.error();
   // 4 MB through a 64 KB pipe: only a reader lets the stub finish.
   EXPECT_TRUE(eventually([&] { return fs::exists(*launched->temp_user_data_dir() / "flood.done"); }, 10s));
+  // Whatever drains the pipe must not keep the browser's directories from being removed.
+  launched = fail("dropped");
+  EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(StubLaunch, WaitOrKillReturnsWhenTheBrowserEnds) {
@@ -243,6 +301,44 @@
   // return well before.
   launched->wait_or_kill(5s);
   EXPECT_LT(std::chrono::steady_clock::now() - started, corvane::testing::scaled(3s));
+  // A browser that ended by itself leaves its directories to the launched object.
+  launched = fail("dropped");
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(StubLaunch, WaitOrKillEndsTheWholeGroupAtTheLimit) {
+  Footprint print;
+  {
+    auto launched = launch_chrome(stub("forks"), quick);
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    print = footprint(*launched);
+    auto started = std::chrono::steady_clock::now();
+    // This stub keeps running, so the call has to use up its limit and then kill.
+    launched->wait_or_kill(300ms);
+    auto waited = std::chrono::steady_clock::now() - started;
+    // The lower bound allows for timing error and shows that the browser was given its time. It
+    // is not scaled, since a slow machine only makes the wait longer.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, corvane::testing::scaled(5s));
+    // The object still exists here, so only the processes are checked.
+    expect_ended(print);
+  }
+  expect_gone(print);
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(StubLaunch, KillEndsTheWholeGroupBeforeTheObjectIsDropped) {
+  Footprint print;
+  {
+    auto launched = launch_chrome(stub("forks"), quick);
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    print = footprint(*launched);
+    launched->kill();
+    expect_ended(print);
+  }
+  // The destructor finds the browser already reaped and must still clear away the rest.
+  expect_gone(print);
+  EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(StubLaunch, StopRequestEndsTheLaunchAndWhatItStarted) {
@@ -337,6 +433,85 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(StubLaunch, MovingTheProcessHandsOverEverythingItOwns) {
+  Footprint print;
+  {
+    std::optional<ChromeProcess> owner;
+    {
+      auto launched = launch_chrome(stub("forks"), quick);
+      ASSERT_TRUE(launched.has_value()) << launched.error();
+      print = footprint(*launched);
+      owner.emplace(std::move(*launched));
+    }
+    // The object that was moved from is destroyed by now, and that must not touch the browser.
+    expect_running(print);
+    EXPECT_EQ(owner->pid(), print.browser);
+    EXPECT_EQ(owner->process_group_id(), print.browser);
+    EXPECT_EQ(owner->guard_pid(), print.guard);
+    EXPECT_EQ(owner->ws_url(), "ws://127.0.0.1:9222/devtools/browser/forks");
+    EXPECT_EQ(owner->temp_user_data_dir().value_or(""), print.profile);
+    EXPECT_EQ(owner->tmpdir().value_or(""), print.private_tmp);
+  }
+  // The new owner cleans up as the first one would have.
+  expect_gone(print);
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(StubLaunch, AssigningAProcessEndsTheOneItReplaces) {
+  Footprint first, second;
+  {
+    auto kept = launch_chrome(stub("forks"), quick);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    first = footprint(*kept);
+    {
+      auto next = launch_chrome(stub("forks"), quick);
+      ASSERT_TRUE(next.has_value()) << next.error();
+      second = footprint(*next);
+      // Assigns the process object itself and not only the result around it.
+      *kept = std::move(*next);
+    }
+    {
+      SCOPED_TRACE("the replaced browser");
+      expect_gone(first);
+    }
+    {
+      SCOPED_TRACE("the browser that replaced it");
+      expect_running(second);
+    }
+    EXPECT_EQ(kept->pid(), second.browser);
+    EXPECT_EQ(kept->guard_pid(), second.guard);
+  }
+  expect_gone(second);
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(StubLaunch, DroppingOneBrowserLeavesAnotherRunning) {
+  auto stays = launch_chrome(stub("forks"), quick);
+  ASSERT_TRUE(stays.has_value()) << stays.error();
+  const auto running = footprint(*stays);
+  Footprint dropped;
+  {
+    auto launched = launch_chrome(stub("forks"), quick);
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    dropped = footprint(*launched);
+    // Both stubs report the same address, so these are what tells the two apart.
+    EXPECT_NE(dropped.browser, running.browser);
+    EXPECT_NE(dropped.profile, running.profile);
+    EXPECT_NE(dropped.private_tmp, running.private_tmp);
+  }
+  {
+    SCOPED_TRACE("the dropped browser");
+    expect_gone(dropped);
+  }
+  {
+    SCOPED_TRACE("the other browser");
+    expect_running(running);
+  }
+  stays = fail("dropped");
+  expect_gone(running);
+  EXPECT_EQ(leftovers(), 0);
+}
+
 // A real headless Chromium, found by the search.
 class RealChromium : public ::testing::Test {
  protected:
@@ -387,6 +562,11 @@
   auto launched = launch_chrome(options);
   ASSERT_TRUE(launched.has_value()) << launched.error();
   EXPECT_TRUE(launched->ws_url().starts_with("ws://127.0.0.1:"));
+  // Dropped while it is still running, without a wait_or_kill before.
+  const pid_t pid = launched->pid();
+  launched = fail("dropped");
+  EXPECT_TRUE(eventually([&] { return !testing::group_alive(pid); }));
+  EXPECT_EQ(count_entries(tmp.path(), "corvane-"), 0);
 }
 
 TEST_F(RealChromium, HeadedWithoutXvfbReportsTheBrowsersOwnFailure) {
